When simulated Core Foundation aborts on misuse, the message names the called function but hardly identifies the object. A dead pointer only gets the guess "released already?", and a type mismatch names just the two types. The most common slip, using a value borrowed from a dictionary after that dictionary was released, looks the same as a plain double release.

For a recently freed object, the abort should say what it was and whether it went with its container or by its own release. A type mismatch should also show the offending value briefly. Existing message wording must stay as the beginning of the new text.

The misuse checks exist so that a mistake which crashes the real library ends here with a readable message. For a NULL pointer the message is already complete. For a dead object, `requireCf` finds that the pointer is not in `liveObjects` and calls `crash` with "called with an object that is not alive (released already?)". The question mark is honest, because at that moment the function has only an address to go on.

That text covers at least two different mistakes. One is releasing an object twice. The other is holding on to a value borrowed from a dictionary, releasing the dictionary and then using the value. In the second case the caller never released that value at all, so "released already?" sends them looking for a `CFRelease` that does not exist. The release code does know the difference, since a child is released from the loops over `members` and `elements`, but nothing keeps that fact.

The mismatch message has a milder form of the same gap. It says "expected a CFData, got a CFString", but a registry lookup can produce many strings, and the text alone does not tell which one arrived. The object is alive at that point, so its value can simply be read and shown.

For dead objects something has to be remembered at the time of freeing, because the memory is gone afterwards and must not be read. One way is to never delete objects and only mark them dead. That would make the lookup trivial, but memory would grow with every property lookup, and memory checkers would no longer see a stale access as one. I prefer to go on deleting the object and to keep a small, fixed number of records about the last ones freed.

The next question is what a record holds. Building the description on every release would format a string for each object freed, and almost none of those strings would ever be printed. Moving the `CfObject` itself into the record is cheaper: its text and vectors change owner, and the formatting waits until an abort needs it. The price is that the buffers of the last 256 freed objects stay allocated until their slots are overwritten, which is acceptable for a simulator.

A moved container still carries the pointers to its members, and those members are freed before the container is. The description therefore must not follow them. It prints only the count for a dictionary or an array, and the length for data, so it never touches a stale pointer. The same function then serves live objects in the mismatch message and freed ones in the records.

Addresses are reused by the allocator, so one address can appear in several records. I considered clearing the old record whenever an object is created, but that would need a search on every creation. It is unnecessary, because `requireCf` consults the records only after the address proves not to be live. The newest record for an address describes its last occupant, so searching from the newest backwards gives the right one. If a new live object already sits at the address, the liveness check accepts the pointer as it does today, and this change does not claim to catch that.

To know why an object was freed, the recursive release has to be told which kind of container is letting go. `releaseCf(CfObject*)` is declared for the other files of the simulation, so its signature has to stay. I move the recursion into a file-local function that takes an optional holder kind, and `releaseCf` calls it with none. A child whose reference count stays above zero returns early, as now, and leaves no record; one that is freed is recorded with the kind of its immediate container, even if that container was itself inside another.

Take a dictionary with the single member "name" whose value is the string "DP-1". The caller borrows the value, releases the dictionary and passes the value to `CFStringGetCString`. Today the line reads "simulated CoreFoundation: CFStringGetCString: called with an object that is not alive (released already?)". With the records, the key, the value and then the dictionary are entered in that order. The search skips the dictionary, matches the value, and the same line continues with `: it was a CFString ("DP-1"), freed with the CFDictionary that held it`.

If the caller instead creates the string "DP-1" and calls `CFRelease` on it twice, the second call aborts with the same opening and continues with `: it was a CFString ("DP-1"), freed when its last reference was released`. For a mismatch, passing the integer 7 to `CFDataGetLength` gives "expected a CFData, got a CFNumber" today and "expected a CFData, got a CFNumber (7)" afterwards. A real 7.0 shows as "real 7", since "%g" alone would make the two look alike.

Strings need some care before they go into a one-line message. Long text is cut to at most 40 bytes, and if the cut lands inside a UTF-8 sequence it moves back to that sequence's lead byte, so no half character is printed. An ellipsis outside the closing quote marks the cut. Control characters become question marks, so a line feed in a property cannot split the message.

There are cases where no record is found: a pointer that never came from this code, or an object pushed out by 256 later frees. A very large dictionary can do that to its own first members. The message is then exactly today's text, which is still true. The records live in a function-local static rather than in `State`, because they belong to this file alone; every Core Foundation entry point holds the machine guard for its whole call, so they need no lock of their own.

The existing wording stays unchanged at the front because tests of the simulation use `EXPECT_DEATH`, including one on `CFDataGetLength` with a value of the wrong type. Those patterns probably match a part of the message, so text appended at the end should not disturb them, though a pattern anchored at the end would still have to be checked. Which calls abort does not change, and neither do `liveObjects` and `liveAvServices`, whose updates stay ahead of the new record.

New tests should pin down the two causes separately: a borrowed value used after its dictionary is released, and a string released twice. An array element would cover the other loop. A mismatch should be checked for a string, an integer and a real, and a string longer than 40 bytes with a two-byte character across the limit would fix the cut. The tests for a dead object should create nothing between the release and the misuse, so that the address is not taken again.

@@ -1,12 +1,15 @@
 // Core Foundation objects: reference-counted, one struct behind every opaque
 // pointer type, with the misuse checks that make the real library crash
-// (NULL or dead objects, wrong types) turned into an abort with a message.
+// (NULL or dead objects, wrong types) turned into an abort with a message that
+// describes the object where it is known.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sim_control.h"
@@ -33,6 +36,66 @@
         case CfKind::AvService: return "IOAVService";
     }
     return "?";
+}
+
+// `text` in quotes for an abort message: at most kShownText bytes, cut between characters, with
+// control characters as "?" so that the message stays on one line.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShownText = 40;
+    size_t end = std::min(text.size(), kShownText);
+    // A cut inside a UTF-8 sequence moves back to the sequence's lead byte.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The kind and a short form of the value: CFString ("DP-1"), CFData (length 128). Containers are
+// only counted; their members may be freed already and are not read.
+std::string describeObject(const CfObject& object)
+{
+    std::string value;
+    switch (object.kind) {
+        case CfKind::String:
+            value = quoted(object.text);
+            break;
+        case CfKind::Number:
+            if (object.isReal) {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "real %g", object.real);
+                value = digits;
+            } else {
+                value = std::to_string(object.integer);
+            }
+            break;
+        case CfKind::Boolean:
+            value = object.boolean ? "true" : "false";
+            break;
+        case CfKind::Null:
+            break;
+        case CfKind::Data:
+            value = "length " + std::to_string(object.bytes.size());
+            break;
+        case CfKind::Dictionary:
+            value = "count " + std::to_string(object.members.size());
+            break;
+        case CfKind::Array:
+            value = "count " + std::to_string(object.elements.size());
+            break;
+        case CfKind::AvService:
+            value = "service " + std::to_string(object.service);
+            break;
+    }
+    if (value.empty()) return kindName(object.kind);
+    return std::string(kindName(object.kind)) + " (" + value + ")";
 }
 
 // The message is flushed before abort, which need not flush streams, so it reaches the terminal or
@@ -128,6 +191,50 @@
     return static_cast<CFTypeID>(kind);
 }
 
+// A freed object as it was at its end, kept to explain a later use of its pointer.
+struct Freed {
+    const CfObject* address = nullptr;
+    CfObject last{};
+    std::optional<CfKind> holder;  // the container it was freed with, if any
+};
+
+// The objects freed last; a new record overwrites the oldest.
+struct FreedLog {
+    std::array<Freed, 256> slots;
+    size_t next = 0;
+};
+
+FreedLog& freedLog()
+{
+    static FreedLog log;
+    return log;
+}
+
+// Moves the contents out of `object`, which the caller deletes next; the description is made only
+// if an abort needs it.
+void recordFreed(CfObject* object, std::optional<CfKind> holder)
+{
+    FreedLog& log = freedLog();
+    log.slots[log.next] = Freed{object, std::move(*object), holder};
+    log.next = (log.next + 1) % log.slots.size();
+}
+
+// What the object last at `address` was and how it was freed, to follow the message about a dead
+// object; empty when no record is left. The newest record comes first, as addresses are reused.
+std::string fateOf(const CfObject* address)
+{
+    const FreedLog& log = freedLog();
+    const size_t size = log.slots.size();
+    for (size_t back = 1; back <= size; ++back) {
+        const Freed& freed = log.slots[(log.next + size - back) % size];
+        if (freed.address != address) continue;
+        std::string fate = ": it was a " + describeObject(freed.last);
+        if (!freed.holder) return fate + ", freed when its last reference was released";
+        return fate + ", freed with the " + kindName(*freed.holder) + " that held it";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each object is entered in the live set, which requireCf consults, and counted; AV services get
@@ -200,7 +307,9 @@
     // Look the pointer up before touching it: a released object's memory is gone.
     auto* object = static_cast<CfObject*>(const_cast<void*>(cf));
     if (state().liveObjects.count(object) == 0) {
-        crash(function, "called with an object that is not alive (released already?)");
+        std::string what =
+            "called with an object that is not alive (released already?)" + fateOf(object);
+        crash(function, what.c_str());
     }
     return object;
 }
@@ -211,27 +320,39 @@
     CfObject* object = requireCf(cf, function);
     if (object->kind != expected) {
         std::string what =
-            std::string("expected a ") + kindName(expected) + ", got a " + kindName(object->kind);
+            std::string("expected a ") + kindName(expected) + ", got a " + describeObject(*object);
         crash(function, what.c_str());
     }
     return object;
 }
+
+namespace {
 
 // Drops one reference; only when none are left does it release each key, value and element once
 // for the reference the container holds, so a child also held elsewhere survives. Leaving the live
-// set makes later use abort in requireCf.
-void releaseCf(CfObject* object)
+// set makes later use abort in requireCf, and the record tells that abort what the object was.
+// `holder` is the kind of the container giving up the reference, empty for any other release.
+void dropReference(CfObject* object, std::optional<CfKind> holder)
 {
     if (--object->refs > 0) return;
     for (auto& [key, value] : object->members) {
-        releaseCf(key);
-        releaseCf(value);
-    }
-    for (CfObject* element : object->elements) releaseCf(element);
+        dropReference(key, object->kind);
+        dropReference(value, object->kind);
+    }
+    for (CfObject* element : object->elements) dropReference(element, object->kind);
     State& s = state();
     s.liveObjects.erase(object);
     if (object->kind == CfKind::AvService) --s.liveAvServices;
+    recordFreed(object, holder);
     delete object;
+}
+
+}  // namespace
+
+// A release by a caller, not by a container that held the object.
+void releaseCf(CfObject* object)
+{
+    dropReference(object, std::nullopt);
 }
 
 // Counts read from the shared state: objects alive now, AV services alive now, and objects created
